When a test compares a fresh grab with a kept one through compareWithKept, the answer holds only totals: how far the worst channel moved, how many accent pixels stayed, how many strays there are. A failing check therefore gives no hint where to look. We want the result to also say where the changed, stayed and stray pixels lie in the item, and which colours the worst one had before and after. mirrorDifference already gives a position, but should report the two colours that differ there. Existing entries must keep their names and values.

compareWithKept walks over the item's box and reduces what it sees to a few totals. It returns largest, brightness, accentPixels, stayed and strays, and every one of them is a bare number. The loop knows px and py for each pixel it classifies, but it drops them as soon as the counter has gone up.

That hurts exactly when a check fails. If a test expects zero strays and gets 12, those 12 pixels may be a focus ring, one letter of a label or a neighbour caught by the margin. Nothing in the result tells these apart, so whoever reads the failure has to save images and search them by eye. mirrorDifference is better off, because it stores x and y of the worst pixel, but it does not say which two colours disagreed there.

Both methods return a QVariantMap, so I can add entries without touching a signature. As far as I know the program, the public comment on compareWithKept describes its result by named entries, and a test probably reads those entries by name. New keys beside the old ones therefore leave such a test alone. A test that compared the whole map with a literal would notice, but with brightness being a ratio that seems unlikely.

For compareWithKept I want three groups: pixels that changed by more than noise, accent pixels that stayed, and strays. Each group needs the same bookkeeping, namely a count, a bounding box and one representative pixel. I put that into a small struct, PixelGroup, in the unnamed namespace next to hueDistance and chroma, instead of adding a dozen loose integers to the loop.

A bounding box alone would not be enough. Two strays in opposite corners give a box that covers the whole item, and most of the pixels inside it may be perfectly fine. One definite pixel from the group is always a true example, so I report both. Returning a list of all the pixels would be exact, but a dimmed control can have many thousands of them, which is useless in a failure message.

The representative should be the worst pixel, and what worst means depends on the group. For changed pixels and strays it is the channel difference. For stayed pixels that measure is misleading, because a pixel that never moved has a difference of 0 and is the clearest failure of all. There I rank by distance from the new accent's hue, so add takes the rank as an argument.

The rank for stayed can also carry the condition itself. Today a pixel counts when chroma(after) is below tintChroma or when hueDistance(after, newHue) exceeds plainHue. If I use 360 for the nearly grey case and the hue distance otherwise, a single test against plainHue, which is 20, selects the same pixels. For a change from red to blue, a pixel still at (255,0,0) has hue 0 against 240, which wraps to a distance of 120. It counts as stayed under both forms, and a grey pixel outranks it with 360.

Positions should be in item coordinates, since that is what a test author thinks in and what mirrorDifference already gives. I take the pixel's centre, divide by the ratio and pass it through mapFromScene. Subtracting an origin would be enough for an untransformed item, but the box is built through toImage, so the reverse mapping is the natural partner. The centre also has a practical benefit: the reported x and y, handed to pixel, should land on the same image pixel, barring rounding under an unusual transform.

Take an item at scene position (100, 40) with ratio 2 and a margin of 4, and a single stray at image column 195, row 82. Today the result says strays is 1 and nothing more. With the new lines straysAt holds x -2.25 and y 1.25, and its area is the rectangle at (-2.5, 1) with width and height 0.5. The negative x shows at once that the stray lies to the left of the item, inside the margin.

An empty group needs a clear answer. A position of (0, 0) would look like a real pixel, so the place of an empty group is an empty map. In QML, reading x from it gives undefined and raises no error. The keys are always present when a comparison was made, and the early return of an empty map for a missing item or a different size stays as it is.

The changed group only takes pixels whose difference is above noise, which is 3. largest, on the other hand, covers every pixel. When largest is 2, the changed count is 0 and its place is empty, although largest is not 0. When largest is above 3, the worst changed pixel is the first one that reaches it. I think that split is right, because brightness already ignores the same small differences.

In mirrorDifference the slack loop keeps only the smallest difference, so the colour that produced it is lost. I need to remember it alongside. With an item pixel of (200,0,0) and slack 1, reference candidates with red 180, 190 and 50 give differences 20, 10 and 150. The minimum is 10 before and after my change, and now the result also names #c80000 for the item and #be0000 for the reference. I keep the closest colour as a QColor, so it is simply invalid if no candidate was tried.

I write those two colours only where x and y are written, that is, when a pixel exceeds the largest difference so far. A perfect mirror image, or boxes of different sizes, therefore yields the same three entries as today. Setting invalid colours up front would have been more uniform, but it would add entries that mean nothing.

A test should pin down a few things. One small rectangle that changes colour between keep and the next grab should give a changed area equal to that rectangle, on whole pixels, and the reported point should read the reported last colour through pixel. A stray placed in the margin should give a negative coordinate, and two identical grabs should give a count of 0 with an empty place. For mirrorDifference, a pair with one deliberately different patch should report both of its colours.

@@ -4,7 +4,9 @@
  * its device pixel ratio in m_ratio. The pixel readers map item coordinates through toImage into
  * that one snapshot, so grab must run first and again after the scene changes. keep saves a copy
  * of the current snapshot under a name, which compareWithKept later compares against the newest
- * one. Colours are compared by channelDifference, the largest gap in any single channel.
+ * one. Both compareWithKept and mirrorDifference also tell where the pictures differ, in item
+ * coordinates, and which colours met there, so a failing test can say what to look at. Colours
+ * are compared by channelDifference, the largest gap in any single channel.
  */
 #include "testsupport.h"
 
@@ -16,6 +18,8 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRectF>
 #include <QVector>
 #include <QtCore/private/qabstractanimation_p.h>
 #include <QtGlobal>
@@ -164,12 +168,19 @@
             // 256 is above any channel difference, so a pixel whose neighbours all fall outside
             // the image is reported as the worst.
             int difference = 256;
+            // The reference colour behind that difference, invalid while no neighbour was tried.
+            QColor closest;
             // Slack tolerates a reflection that is off by a few columns. With slack 1, columns
             // mx-1, mx and mx+1 are tried and the closest one counts.
             for (int dx = -slack; dx <= slack; ++dx) {
                 if (!m_image.valid(mx + dx, my))
                     continue;
-                difference = std::min(difference, channelDifference(a, m_image.pixel(mx + dx, my)));
+                const QRgb candidate = m_image.pixel(mx + dx, my);
+                const int distance = channelDifference(a, candidate);
+                if (distance < difference) {
+                    difference = distance;
+                    closest = QColor::fromRgba(candidate);
+                }
             }
             // The comparison is strict, so the reported position is the first pixel that reached
             // the worst difference, given in item coordinates.
@@ -177,6 +188,9 @@
                 largest = difference;
                 result[QStringLiteral("x")] = local.x();
                 result[QStringLiteral("y")] = local.y();
+                // The two colours that disagree there. Without any difference both are left out.
+                result[QStringLiteral("itemColor")] = QColor::fromRgba(a);
+                result[QStringLiteral("referenceColor")] = closest;
             }
         }
     }
@@ -450,8 +464,56 @@
     return std::max({ c.red(), c.green(), c.blue() }) - std::min({ c.red(), c.green(), c.blue() });
 }
 
+// The pixels of one kind that a comparison finds: how many there are, the box around them and the
+// worst one. Positions are image pixels.
+struct PixelGroup {
+    int count = 0;
+    QRect bounds;
+    QPoint worst;
+    int worstRank = -1;
+
+    // The rank says how bad the pixel is; each group has its own measure.
+    void add(int px, int py, int rank)
+    {
+        ++count;
+        // Uniting with a null rectangle gives the other one, so the first pixel starts the box.
+        bounds |= QRect(px, py, 1, 1);
+        // The comparison is strict, so the first of several equally bad pixels is kept.
+        if (rank > worstRank) {
+            worstRank = rank;
+            worst = QPoint(px, py);
+        }
+    }
+};
+
+// Where a group lies in the item, and the colours of its worst pixel in both snapshots. An empty
+// group gives an empty map, because any position would look like a real pixel.
+QVariantMap describeGroup(
+    const PixelGroup &group, QQuickItem *item, qreal ratio, const QImage &kept, const QImage &last)
+{
+    if (group.count == 0)
+        return {};
+    // The pixel's centre, so that TestSupport::pixel finds the same pixel at the reported point.
+    const QPointF centre((group.worst.x() + 0.5) / ratio, (group.worst.y() + 0.5) / ratio);
+    const QPointF local = item->mapFromScene(centre);
+    // For example, one pixel at ratio 2 gives an area of 0.5 by 0.5.
+    const QRectF scene(QPointF(group.bounds.topLeft()) / ratio, QSizeF(group.bounds.size()) / ratio);
+    QVariantMap place {
+        { "x", local.x() },
+        { "y", local.y() },
+        { "area", item->mapRectFromScene(scene) },
+    };
+    place.insert("keptColor", QColor::fromRgba(kept.pixel(group.worst)));
+    place.insert("lastColor", QColor::fromRgba(last.pixel(group.worst)));
+    return place;
+}
+
 } // namespace
 
+// Besides the totals, the result has "changed", the number of pixels that differ by more than
+// noise, and the maps "changedAt", "stayedAt" and "straysAt". Each of these holds "x" and "y" of
+// the group's worst pixel, its "keptColor" and "lastColor", and "area", the box around the whole
+// group. Positions are in item coordinates, so they are negative in the left and top margin.
 QVariantMap TestSupport::compareWithKept(
     QQuickItem *item, const QString &name, qreal margin, const QColor &from, const QColor &to) const
 {
@@ -470,7 +532,8 @@
     // The item's box, grown by the margin on every side and clipped to the image, so reads from
     // both snapshots stay in range.
     const QRect box = QRect(start, QSize(end.x() - start.x(), end.y() - start.y())).intersected(m_image.rect());
-    int largest = 0, accentPixels = 0, stayed = 0, strays = 0;
+    int largest = 0, accentPixels = 0;
+    PixelGroup changed, stayed, strays;
     qint64 keptSum = 0, lastSum = 0;
     for (int py = box.top(); py <= box.bottom(); ++py) {
         for (int px = box.left(); px <= box.right(); ++px) {
@@ -483,6 +546,7 @@
             // Only changed pixels feed the brightness ratio. For example, a kept sum of 300 and a
             // new sum of 150 give 0.5, and no change at all gives 1.0.
             if (difference > noise) {
+                changed.add(px, py, difference);
                 keptSum += before.red() + before.green() + before.blue();
                 lastSum += after.red() + after.green() + after.blue();
             }
@@ -490,13 +554,26 @@
             // that are not plainly of the new hue afterwards.
             if (chroma(before) >= plainChroma && hueDistance(before, oldHue) <= plainHue) {
                 ++accentPixels;
-                if (chroma(after) < tintChroma || hueDistance(after, newHue) > plainHue)
-                    ++stayed;
+                // Ranked by the distance from the new hue, not by the change: a pixel that did not
+                // change at all is the plainest case. A near grey has no hue to speak of and ranks
+                // as farthest.
+                const int missedBy = chroma(after) < tintChroma ? 360 : hueDistance(after, newHue);
+                if (missedBy > plainHue)
+                    stayed.add(px, py, missedBy);
             } else if (difference > noise && (chroma(before) < tintChroma || hueDistance(before, oldHue) > tintHue)) {
-                ++strays;
+                strays.add(px, py, difference);
             }
         }
     }
-    return { { "largest", largest }, { "brightness", keptSum > 0 ? qreal(lastSum) / keptSum : 1.0 },
-        { "accentPixels", accentPixels }, { "stayed", stayed }, { "strays", strays } };
-}
+    return {
+        { "largest", largest },
+        { "brightness", keptSum > 0 ? qreal(lastSum) / keptSum : 1.0 },
+        { "accentPixels", accentPixels },
+        { "changed", changed.count },
+        { "changedAt", describeGroup(changed, item, m_ratio, kept, m_image) },
+        { "stayed", stayed.count },
+        { "stayedAt", describeGroup(stayed, item, m_ratio, kept, m_image) },
+        { "strays", strays.count },
+        { "straysAt", describeGroup(strays, item, m_ratio, kept, m_image) },
+    };
+}
